When the canvas cannot take a frame, because its OpenGL context cannot be made current or the buffer swap fails, the view still records the frame as drawn and counts it. The window then stays blank or stale until something else changes, and the drawing calls may reach another canvas's context. Such a frame should not count in GetFrameCount. It should stay waiting, with IsPaintDeferred true, and be tried again by itself until it is shown. A canvas that keeps refusing must not keep the program busy: tries should grow rarer, and DrawIfPending should hold off between them.

Both SetCurrent and SwapBuffers return a bool, and the frame code ignores both. BeginFrame calls SetCurrent(*context) as a bare statement and continues with SetFrameState and the glClear calls. DrawNextSlice does the same before engine->DrawMore. ShowFrame increments frameCount first and then calls SwapBuffers, so the frame is counted before anyone knows whether it reached the screen.

The failed call itself does little harm; the bookkeeping after it does. BeginFrame stores ViewChangeCount() in changesDrawn whether or not the context was current. From then on the view believes the screen shows the present state, so the idle check has no reason to ask for another frame. The user sees a blank or outdated canvas until an unrelated change or repaint arrives.

There is a second effect. OpenGL calls go to whichever context is current on the thread. If SetCurrent fails while another canvas's context is current, the clear and the slices are issued there. The program probably does have a second GL canvas at times, in the region editor, so BeginFrame and DrawNextSlice must return before their first OpenGL call.

Failure is most likely to be temporary, for example a native surface that is not ready just after the window appears. So the right response is to try again shortly, not to give up on the view. The retry also cannot depend on the next change, because with a finished document there may be none.

The simplest retry would be DrawSoon, which DrawNextSlice already uses when the canvas is not on the screen. I reject it here because the idle handler would try again at once, and each try repaints the canvas, which can bring on another idle event. With a context that stays unusable, that could become a busy loop. A wait between tries avoids this.

The view already owns a one-shot timer for paints put off, and its handler compares frameCount with framesAtDeferral before it draws. That is nearly what a retry needs, so I reuse deferTimer. The class declaration stays as it is, because the timer's own interval can carry the missing state: a paint put off uses kDeferMs, which is 30, and a retry uses at least kFirstRetryMs, which is 50. A static_assert keeps the two apart.

WaitsToRetry answers whether the timer is running with a retry interval, and RetryLater starts such a wait. If one is already running, RetryLater leaves it alone, so a burst of failed repaints from mouse movement neither postpones the next try nor lengthens the wait. If no frame has been shown since the last failed try, the previous interval is doubled, up to kMostRetryMs. A canvas that refuses persistently is therefore asked after 50, 100, 200, 400 and 800 milliseconds, and then once a second.

Take a swap failure with frameCount at 7. Today ShowFrame sets it to 8 and ignores the false from SwapBuffers, so nothing follows. With the new code frameCount stays 7, framesAtDeferral becomes 7, and the timer starts for 50 milliseconds. When it fires, the two values are equal, so the handler goes on to OnTimer and the frame is drawn again. If that swap succeeds, frameCount becomes 8.

Now take a SetCurrent failure in BeginFrame, with changesDrawn at 11 and ViewChangeCount() at 12. At present changesDrawn becomes 12 although nothing was drawn. With the early return it stays 11, so the view still knows that its screen is out of date. That is also why the check has to come before the ViewFrameScope block and not after it.

DrawNextSlice differs in one respect: its frame was begun successfully, so changesDrawn has already moved. The idle comparison alone would not bring that frame back, and the timer has to do it. I also clear frameInProgress there, so the unfinished frame starts again from its first slice. Keeping the partial back buffer would save some drawing, but after a context failure I would rather not rely on its contents.

DrawIfPending must respect the wait as well, because otherwise the idle handler bypasses it. It returns early while WaitsToRetry is true and leaves drawPending set. This leads to a trap in the timer handler, which today returns whenever drawPending is true on the assumption that the requested frame will come anyway. After a failed try that request has itself been held back, so the handler now returns for drawPending only when the interval is below kFirstRetryMs. A paint put off behaves as before.

A direct RefreshNow is not held back. Callers such as the main window use it to repaint at once, and it may well succeed before the timer fires. ShowFrame therefore stops a running retry wait once the swap succeeds, so it no longer delays later requests. It stops only a retry wait; an ordinary paint put off keeps its timer, and the handler's frameCount comparison deals with it as it does now.

In ShowFrame I also move the reset of restartsUnshown behind the successful swap, since the name promises restarts since a frame was last shown. Callers can notice three things, all only after a failure: GetFrameCount does not advance for a frame that was not shown, IsPaintDeferred is true during the wait because it reads the same timer, and DrawIfPending does nothing until the wait ends. When both calls succeed, the frame is drawn and counted as today.

A test can reach the swap path through a GLView subclass, because SwapBuffers is virtual in wxGLCanvas. An override that returns false once and then true should leave GetFrameCount unchanged after the first attempt, with IsPaintDeferred true, and advance it by one after the event loop has run past 50 milliseconds. A second case should keep returning false and check that DrawIfPending causes no further swap during the wait. A failing SetCurrent is harder to provoke on a virtual display, so that path probably has to be checked by reading.

@@ -30,6 +30,12 @@
 enum DragMode { kDragZoom = 0, kDragPan = 1, kDragRotate = 2, kDragNone = 3 };
 
 constexpr int kDeferMs = 30;
+// The wait before a frame the canvas did not take is tried again: the first
+// one, doubled at each further failure up to the longest. Each is longer than
+// kDeferMs, which tells a retry from a paint put off on the same timer.
+constexpr int kFirstRetryMs = 50;
+constexpr int kMostRetryMs = 1000;
+static_assert(kFirstRetryMs > kDeferMs);
 // The longest the view's frames wait for a window awaited.
 constexpr std::chrono::milliseconds kMostAwait(1000);
 constexpr int kArrowPixels = 40;
@@ -54,6 +60,29 @@
     return main != nullptr && main->IsActive();
 }
 
+// Whether the timer counts down to another try of a failed frame, rather than
+// to a paint put off.
+bool WaitsToRetry(const wxTimer& timer)
+{
+    return timer.IsRunning() && timer.GetInterval() >= kFirstRetryMs;
+}
+
+// Has a frame the canvas did not take tried again when the timer fires. A try
+// that fails while the wait is running leaves that wait as it is; a canvas
+// that goes on refusing is asked less and less often.
+void RetryLater(wxTimer& timer, int& framesAtDeferral, int frameCount)
+{
+    if (WaitsToRetry(timer))
+        return;
+    const int last = timer.GetInterval();
+    const bool failedBefore = framesAtDeferral == frameCount && last >= kFirstRetryMs;
+    const int wait = failedBefore ? std::min(2 * last, kMostRetryMs) : kFirstRetryMs;
+    if (timer.IsRunning())
+        timer.Stop();
+    timer.StartOnce(wait);
+    framesAtDeferral = frameCount;
+}
+
 // Folds values into one number that changes when any of them does.
 class StateDigest {
 public:
@@ -160,9 +189,12 @@
     awaitTimer = std::make_shared<wxTimer>(this);
     documentWatch = std::make_unique<ViewDocumentWatch>();
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-        // A frame drawn since the paint was put off showed what it would
-        // have, and so will one asked for already.
-        if (frameCount != framesAtDeferral || drawPending)
+        // A frame shown since the wait began showed what this one would.
+        if (frameCount != framesAtDeferral)
+            return;
+        // So will one asked for already, where a paint was put off. After a
+        // failed try that one has been held back too, and is drawn now.
+        if (drawPending && deferTimer->GetInterval() < kFirstRetryMs)
             return;
         OnTimer();
     }, deferTimer->GetId());
@@ -230,6 +262,10 @@
     // frame asked for follows it.
     if (!drawPending || frameInProgress)
         return;
+    // The canvas did not take the last frame: trying again at every idle
+    // event would keep the program busy, so the timer brings the next try.
+    if (WaitsToRetry(*deferTimer))
+        return;
     if (AwaitingWindow()) {
         // The window's paint, or its going, comes with events that look
         // again; a window that never paints has nothing to wake the view.
@@ -364,7 +400,12 @@
     if (frameInProgress)
         ++restartsUnshown;
     frameInProgress = false;
-    SetCurrent(*context);
+    // Without the context the calls below would go to whichever is current,
+    // another canvas's perhaps, and the changes would be taken for drawn.
+    if (!SetCurrent(*context)) {
+        RetryLater(*deferTimer, framesAtDeferral, frameCount);
+        return;
+    }
     SetFrameState();
     glClearColor(1.0f, 1.0f, 1.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -416,7 +457,13 @@
         BeginFrame();
         return;
     }
-    SetCurrent(*context);
+    // The slices drawn so far are given up. The changes they show were noted
+    // when the frame began, so only the timer brings the frame back.
+    if (!SetCurrent(*context)) {
+        frameInProgress = false;
+        RetryLater(*deferTimer, framesAtDeferral, frameCount);
+        return;
+    }
     SetFrameState();
     {
         const ViewFrameScope frame;
@@ -446,10 +493,18 @@
 void GLView::ShowFrame()
 {
     frameInProgress = false;
+    glFinish();
+    // A frame that was not swapped in is not on the screen: it does not count
+    // as shown, and is drawn again.
+    if (!SwapBuffers()) {
+        RetryLater(*deferTimer, framesAtDeferral, frameCount);
+        return;
+    }
     restartsUnshown = 0;
     ++frameCount;
-    glFinish();
-    SwapBuffers();
+    // A repaint that came before the next try has made that try needless.
+    if (WaitsToRetry(*deferTimer))
+        deferTimer->Stop();
 }
 
 std::uint64_t GLView::CameraState() const
